The tests for the decision poll and the edits report leave some endings of these calls unchecked. No call is made against a 200 whose body breaks the contract, and the edits report is only seen recovering from a failure, not failing for good. Please cover how the poll and the report end on an unreadable 200, and how the report ends on a final refusal and after its last attempt, including how many requests go out and which key they carry. Extend the reader cases with more malformed replies too. A wrongly repeated or wrongly abandoned report would otherwise go unnoticed.

The tests here treat two things separately: whether a reply text can be read, and how a call behaves when the backend fails. The reader table decides the first with `read_text`, which involves no request at all. The call tests decide the second with refusals and dropped connections. Between the two lies a case that neither reaches, namely a reply with status 200 whose body the reader refuses. The call then has to turn a reading error into an `ApiError`, and it also has to decide whether to send the request again.

For the poll, the present test goes through a refusal and a closed connection, and then expects two requests on "worker-hold/decision" and no recorded sleeps. The test is named for any failure whatever, so an unreadable reply belongs in it as a third kind. I put it right after the `gone` checks, expect `is_malformed()`, and raise the count from 2 to 3. The comment about two polls and two requests has to change with the count, otherwise it would be false.

The edits report has the larger gap. Its call test ends by expecting two requests with equal bodies, which shows that a retry happens and keeps its key. It doesn't show when retrying stops. Two stopping points matter: an answer that another attempt can't improve, and the end of the attempts. A pipeline that retried every failure would still satisfy the present check, and so would one that gave up after the second attempt.

From the error type I know that `retryable()` holds for an unreachable backend and for a coded failure with status 429 or 500 and above. A 404 with "E_HOLD_NOT_FOUND" is therefore final, and so is a malformed reply. I test both in one place: each call sends one request, so the count after the two calls is 2, and the sleep recorder stays empty. If a malformed reply were retried, the second attempt would probably reach the fake office and succeed, and `ASSERT_FALSE(unread)` would catch that.

For the end of the attempts, I script a 503 for every request, using a negative count, and compare the number of requests with `kMaxAttempts`. I prefer the constant to a literal 6, because the test is about the call using up its allowance, not about how large the allowance is. I don't count the back-off waits there. A wait is drawn from a range that starts at zero, and I would have to check whether a zero wait still reaches the recorder, so the request count is the firmer thing to rely on.

The same test can settle the other half of the key rule. The present check compares two attempts of one call, so a key that never changed between calls would pass it as well. After the attempts are used up, I clear the scripts and report the same edit on the same hold once more. The hold id and the edit are equal, so the body can differ from the earlier ones only in its idempotency key. `EXPECT_NE` on the bodies then says that a new call carries a new key, without the test having to parse the body.

The broken poll reply needs some care in how it is sent. I want a realistic breach that only strict reading notices, and a repeated member is a good one. A `Json` value can't hold the same member twice, so `Reply::json` can't produce it. A small helper, `ok_text`, wraps `Reply::text` with status 200 and the JSON content type and sends the given text unchanged. The alternative is to write out `fake::Reply::text` in both places, but then the reason for avoiding `Reply::json` would have nowhere natural to stand.

A concrete input shows what the poll case adds. The scripted body holds two decisions. The first is the plain one with `"decided":true`, and the second is the same decision with a second `"decided":true` at its end. Under the present lines no such reply is ever sent, so a call that returned the first decision and dropped the second would go unnoticed. Under the new lines the call must fail as malformed with nothing returned, and the total on that path must be 3.

In the reader table I add five refused texts next to "one bad decision fails the poll" and "refill_count null": `decided` as text, `decided` given twice, text after the closing brace, a wall code whose code is a number, and a good edit followed by one with ordinal 2.5. The last one does for edits what the existing row does for decisions, since a reader that skipped the bad edit and kept the good one would hand on an incomplete list. The numeric wall code matters because 123456 looks usable but would lose leading zeros in other codes.

The reply of the edits report gets two similar checks beside the one for a missing `applied_count`. With `"ok":"true"` the member is present but is a text, and with `"applied_count":1.5` it is a number but not an integer. The JSON reader's integer accessor takes integers only, and its boolean accessor records a wrong kind, so both texts must be refused. I leave out a missing `server_now` for this reply, because I would first have to check that its reader requires it.

I considered putting the final refusal and the used-up attempts into one table of failures with expected request counts. That would be shorter, but the two cases check different things afterwards: one looks at the sleep list, and the other compares bodies and then makes a further call. Separate tests with telling names also make it clearer which rule broke. The existing retry test stays as it is, since it covers the recovery and the new ones cover the endings.

Nothing in the program has to change for this, because each new expectation follows from the documented behaviour of the client, the error type and the JSON reader. The opening comment names the topics of the tests, so I extend it to mention how both calls end on failures. The tests stay quick as well, because the fixture records back-off waits instead of sleeping through them, even when all attempts are used.

@@ -1,4 +1,5 @@
-// The decision long poll and the edits report: the reply readers, the bodies, one attempt for the poll.
+// The decision long poll and the edits report: the reply readers, the bodies, one attempt for the poll,
+// and how both calls end when a failure is final.
 #include "api/decisions.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 // when they are joined by commas.
 std::string reply_with(const std::string& decision_text) {
   return R"({"decisions":[)" + decision_text + R"(],"server_now":"2030-01-01T00:00:00Z"})";
+}
+// A 200 that carries exactly this text. Reply::json takes a Json value, which can't hold the same
+// member twice, so a reply broken in that way has to be sent as text.
+fake::Reply ok_text(const std::string& body) {
+  return fake::Reply::text(200, body, "application/json");
 }
 
 TEST(DecisionReplyTest, ReaderTable) {
@@ -66,6 +72,18 @@
        false},
       {"one bad decision fails the poll", reply_with(decision() + R"(,{"hold_id":"h2"})"), false},
       {"refill_count null", reply_with(decision(R"(,"refill_count":null)")), false},
+      {"decided as text",
+       reply_with(R"({"hold_id":"h1","pick_id":"p1","status":"s","expires_at":"e","decided":"true"})"),
+       false},
+      {"decided given twice", reply_with(decision(R"(,"decided":true)")), false},
+      {"text after the reply", reply_with(decision()) + " x", false},
+      {"wall code as a number",
+       reply_with(decision(R"(,"wall_code":{"type":"wall_code","code":123456})")), false},
+      {"one bad edit fails the poll",
+       reply_with(decision(
+           R"(,"edits":{"type":"edits","edits":[{"edit_id":"e","field_id":"f","ordinal":1,"label":"l","value":"v"},)"
+           R"({"edit_id":"e2","field_id":"f","ordinal":2.5,"label":"l","value":"v"}]})")),
+       false},
   };
   for (const auto& c : cases) {
     auto r = read_text<DecisionResponse>(c.text);
@@ -116,6 +134,9 @@
   // unreadable.
   EXPECT_TRUE(read_text<EditsAppliedResponse>(R"({"ok":false,"applied_count":0,"server_now":"n"})"));
   EXPECT_FALSE(read_text<EditsAppliedResponse>(R"({"ok":true,"server_now":"n"})"));
+  // Members of the wrong kind are refused too, however close their values come.
+  EXPECT_FALSE(read_text<EditsAppliedResponse>(R"({"ok":"true","applied_count":1,"server_now":"n"})"));
+  EXPECT_FALSE(read_text<EditsAppliedResponse>(R"({"ok":true,"applied_count":1.5,"server_now":"n"})"));
   EXPECT_EQ(dump_json(decision_request_json({"a", "b"}, 25)),
             R"({"hold_ids":["a","b"],"max_wait_seconds":25})");
 }
@@ -210,9 +231,16 @@
   auto gone = post_hold_decision(c, {"h1"}, 0);
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().is_unreachable());
-  // Two polls failed and two requests arrived, so neither was repeated. The empty sleep list below
+  // The first decision is sound and the second has a repeated member. The call must not hand on the
+  // sound one alone: the whole reply broke the contract.
+  fake_->script("POST", fn("worker-hold/decision"),
+                ok_text(reply_with(decision() + "," + decision(R"(,"decided":true)"))));
+  auto broken = post_hold_decision(c, {"h1"}, 0);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().is_malformed()) << broken.error().debug();
+  // Three polls failed and three requests arrived, so none was repeated. The empty sleep list below
   // shows that no back-off wait took place either.
-  EXPECT_EQ(calls("worker-hold/decision"), 2u);
+  EXPECT_EQ(calls("worker-hold/decision"), 3u);
   EXPECT_TRUE(sleeps_->taken().empty());
 
   // No scripted reply is left, so the fake office answers by itself. A poll that ends without a
@@ -237,5 +265,40 @@
   EXPECT_EQ(reqs[0].body, reqs[1].body);
 }
 
+TEST_F(DecisionCallsTest, TheEditsReportIsNotRepeatedAfterAFinalAnswer) {
+  BackendClient c = client();
+  fake_->script("POST", fn("worker-hold/edits-applied"), fake::Reply::error(404, "E_HOLD_NOT_FOUND"));
+  auto refused = post_edits_applied(c, "h1", {{"e1", "v"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), "E_HOLD_NOT_FOUND");
+  // The backend took this report and answered it, but the answer lacks applied_count.
+  fake_->script("POST", fn("worker-hold/edits-applied"), ok_text(R"({"ok":true,"server_now":"n"})"));
+  auto unread = post_edits_applied(c, "h1", {{"e1", "v"}});
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(unread.error().is_malformed()) << unread.error().debug();
+  // One request for each call, and no back-off wait.
+  EXPECT_EQ(calls("worker-hold/edits-applied"), 2u);
+  EXPECT_TRUE(sleeps_->taken().empty());
+}
+
+TEST_F(DecisionCallsTest, TheEditsReportGivesUpAfterItsLastAttempt) {
+  BackendClient c = client();
+  // A negative count makes the scripted reply answer every request until the scripts are cleared.
+  fake_->script("POST", fn("worker-hold/edits-applied"), fake::Reply::error(503, "E_BUSY"), -1);
+  auto busy = post_edits_applied(c, "h1", {{"e1", "v"}});
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().code(), "E_BUSY");
+  const auto reqs = sent("worker-hold/edits-applied");
+  ASSERT_EQ(reqs.size(), kMaxAttempts);
+  for (const auto& req : reqs) EXPECT_EQ(req.body, reqs[0].body);
+
+  // The same report made by a new call is a new operation. Hold and edit are equal, so the bodies
+  // can differ only in the idempotency key.
+  fake_->clear_scripts();
+  auto again = post_edits_applied(c, "h1", {{"e1", "v"}});
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_NE(sent("worker-hold/edits-applied").back().body, reqs[0].body);
+}
+
 }  // namespace
 }  // namespace sorvin
